The code that connects to a reader, disconnects, exchanges a command and replaces a lost PC/SC context is crowded by trace bookkeeping. Each of these operations repeats the same checks for an active trace, the same timing arithmetic and the same filling in of the outcome, so the PC/SC steps are hard to follow and a change to timing or failure recording has to be made in several spots. Please bring that bookkeeping together. Trace records, their order and durations, error texts and the calls made to the service must stay as they are, with and without tracing.

Four operations write trace records here: RecoverFromServiceLoss, Connect, Disconnect and ExchangeOnce. Each opens with the same two lines. One builds a record through StartRecord if trace_ is set and a blank ExchangeRecord otherwise, and the other reads SteadyNs if trace_ is set and uses 0 otherwise. The condition is therefore spelled out twice before any PC/SC work begins, and the reader has to see past it each time.

The closing half is repeated more often than the opening half. Connect alone has three endings: no context, a failed SCardConnect, and success. Each ending checks trace_, subtracts start from SteadyNs and calls Record. Both failure endings also copy reason into record.failure, and Disconnect and ExchangeOnce do the same. Nothing is wrong in the output today. The cost is that the rule for what a duration covers and where a failure goes lives in six blocks that must agree.

The obvious way would be a private member on ReaderManager that finishes a record. That needs a declaration in the header, and nothing outside this implementation has a reason to know about it. A small class in the anonymous namespace does the job without touching the interface. I call it TraceTimer. It takes a bool at construction, reads the steady clock only when that bool is true, and its Stop writes the duration and the failure text into a record.

I consider letting the timer own the record and send it to the sink in its destructor. That would be shorter at the call sites, but it would hide the moment of recording, and that moment matters. In Connect and ExchangeOnce the failed operation has to be recorded before RecoverFromServiceLoss writes its context record, and the throw comes after both. With a destructor the context record would come first. An explicit Stop followed by an explicit Record keeps the order readable in the code.

Another option is to measure inside Record itself, so that Stop would not exist. That breaks the successful connection. There the duration is taken before the library is asked for the ATR, so the time of SCardStatus is not counted as connection time. If the clock were read when the record is handed over, each traced connection would look slower than it is. Stop therefore stays separate from Record, and its comment says to call it before work that serves only the trace.

The check for an active trace moves into StartRecord. With no sink it returns the record as default constructed, before clock_gettime is called and before the kind and index are stored. That is the same value the callers get today from ExchangeRecord{}. Record already does nothing when trace_ is null, so callers can invoke it without a check, and I add a comment above it because the call sites now depend on that property.

Some checks of trace_ remain on purpose. ExchangeOnce copies the command and the response into the record, and Connect asks the service for the ATR. The copies are wasted work without a sink, and the ATR query is an extra service call that must not happen then. RecoverFromServiceLoss also builds its detail text only under the check. What remains inside each check is therefore specific to that operation, and the shared part is gone from it.

The ATR query is the bulkiest piece of trace work in Connect: a buffer, four DWORD variables and a compound condition nested two levels deep, between creating the slot and returning it. I move it into a function named CardAtr beside the timer. It returns empty Bytes when the library has no Status entry point, when the call fails, or when the reported length exceeds the buffer. In those three cases the present code leaves record.response untouched, which for this record means empty, so the trace shows the same thing.

Take a traced connection as an example. Suppose the steady clock reads 1,000,000 ns at the start and 1,400,000 ns once the connection object exists, and SCardStatus then takes 300,000 ns and returns the four bytes 3B 02 14 50. The present lines give durationNs 400,000, an empty failure, the protocol name in detail and those four bytes as the response. The new lines call Stop at the same point, so they give 400,000 as well. Measuring inside Record would give 700,000.

Now take a traced exchange of 00 A4 00 00 that fails with SCARD_E_NO_SERVICE. Today reason receives the text from Describe, the record gets the command, whatever Response() holds, the duration and the reason, and it goes to the sink. Only then does recovery start, and CardError with kTransmitError and the same reason follows. Under the new lines Stop sets the duration and failure, the guarded block copies the two byte strings, and Record comes before the recovery. The sink receives equal contents in the same order.

Without a sink the paths are equally easy to compare. Today start is 0, the record is blank and every recording block is skipped. Afterwards StartRecord returns the blank record, the timer holds 0, Stop returns at once and Record has nothing to call. No clock is read, no ATR is requested and no bytes are copied. The only extra work is a few calls that return immediately, which is negligible next to a call into the service.

One detail in Connect deserves care. On success I call Stop without a failure text, and its parameter defaults to an empty string. Today the success block never assigns record.failure, so it stays empty, and assigning an empty string gives the same record. In Disconnect, reason is already empty when the result is not a failure, so a single Stop with reason covers both outcomes, as the single block does now. RecoverFromServiceLoss passes its own failure variable in the same way.

The comments need attention too. The one in RecoverFromServiceLoss says that the record is built only while tracing, and that check now sits in StartRecord, so the comment keeps only the part about reader index 0. The remark that the ATR is asked for only while tracing stays at the call in Connect, where the check still is. I extend it with the reason why the query comes after Stop, since that order is easy to disturb later.

Existing tests already expect "SCardConnect error!" and "SCardDisconnect error!" from failed calls and "A09000" from Transmit(2, "A0"), and those must hold unchanged. For the trace itself, a test with a recording sink should pin down three things: a connection that fails through a lost service yields the connect record first and the context record second, a successful connection carries the ATR as its response, and a delay inside SCardStatus does not show up in durationNs. A fourth check, without a sink, should confirm that SCardStatus is never called.

@@ -38,6 +38,37 @@
     default:
       return "unknown protocol";
   }
+}
+
+// Times one exchange for its trace record. Without tracing it reads no clock and leaves the record
+// alone, so callers need no check of their own.
+class TraceTimer {
+ public:
+  explicit TraceTimer(bool tracing) : tracing_(tracing), startNs_(tracing ? SteadyNs() : 0) {}
+
+  // Writes the time since construction and the outcome into `record`; `failure` is empty after a
+  // success. Called before any work that serves only the trace, so that work is not measured.
+  void Stop(ExchangeRecord& record, const std::string& failure = {}) const {
+    if (!tracing_) return;
+    record.durationNs = SteadyNs() - startNs_;
+    record.failure = failure;
+  }
+
+ private:
+  const bool tracing_;
+  const int64_t startNs_;
+};
+
+// The ATR of a connected card; empty when the library lacks SCardStatus, the call fails, or the
+// reported length exceeds the buffer.
+Bytes CardAtr(const PcscLibrary& library, SCARDHANDLE card) {
+  if (!library.Status) return {};
+  BYTE atr[MAX_ATR_SIZE];
+  DWORD atrLength = sizeof atr, state = 0, activeProtocol = 0, nameLength = 0;
+  const LONG result =
+      library.Status(card, nullptr, &nameLength, &state, &activeProtocol, atr, &atrLength);
+  if (PcscFailed(result) || atrLength > sizeof atr) return {};
+  return Bytes(atr, atr + atrLength);
 }
 
 // The command with its Le set to `le`: appended to a command without Le (case 1, or case 3 with
@@ -231,22 +262,22 @@
   }
   if (contextEstablished_ && library_.ReleaseContext) library_.ReleaseContext(context_);
   contextEstablished_ = false;
-  // A context record carries reader index 0, and is built only while tracing.
-  ExchangeRecord record = trace_ ? StartRecord(ExchangeKind::kContext, 0) : ExchangeRecord{};
-  const int64_t start = trace_ ? SteadyNs() : 0;
+  // A context record carries reader index 0.
+  ExchangeRecord record = StartRecord(ExchangeKind::kContext, 0);
+  const TraceTimer timer(trace_ != nullptr);
   std::string failure;
   // One attempt only: on failure contextEstablished_ stays false, so the next Connect tries again
   // through EnsureContext.
   const bool ok = EnsureContext(failure);
-  if (!trace_) return;
-  record.durationNs = SteadyNs() - start;
-  record.failure = failure;
-  record.detail = (ok ? "new context after: " : "no new context after: ") + reason;
+  timer.Stop(record, failure);
+  if (trace_) record.detail = (ok ? "new context after: " : "no new context after: ") + reason;
   Record(record);
 }
 
 ExchangeRecord ReaderManager::StartRecord(ExchangeKind kind, int index) const {
   ExchangeRecord record;
+  // Without tracing the record stays blank and costs no clock call and no copies.
+  if (!trace_) return record;
   clock_gettime(CLOCK_REALTIME, &record.wallTime);
   record.kind = kind;
   record.readerIndex = index;
@@ -257,6 +288,7 @@
   return record;
 }
 
+// Does nothing without a sink, so callers need not check trace_ first.
 void ReaderManager::Record(ExchangeRecord& record) const {
   if (trace_) trace_->Record(record);
 }
@@ -267,16 +299,13 @@
   // An open reader is returned as it is, with no new call to the service and no record.
   if (slot) return *slot;
   if (!library_.Connect) throw CardError(kConnectError);
-  ExchangeRecord record = trace_ ? StartRecord(ExchangeKind::kConnect, index) : ExchangeRecord{};
-  const int64_t start = trace_ ? SteadyNs() : 0;
+  ExchangeRecord record = StartRecord(ExchangeKind::kConnect, index);
+  const TraceTimer timer(trace_ != nullptr);
   // The context went with a stopped service: one attempt at a new one per connection attempt.
   std::string reason;
   if (!EnsureContext(reason)) {
-    if (trace_) {
-      record.durationNs = SteadyNs() - start;
-      record.failure = reason;
-      Record(record);
-    }
+    timer.Stop(record, reason);
+    Record(record);
     throw CardError(kConnectError, reason);
   }
   SCARDHANDLE card = 0;
@@ -287,11 +316,8 @@
   // trace shows them in the order they happened.
   if (PcscFailed(result)) {
     reason = library_.Describe(result);
-    if (trace_) {
-      record.durationNs = SteadyNs() - start;
-      record.failure = reason;
-      Record(record);
-    }
+    timer.Stop(record, reason);
+    Record(record);
     if (PcscServiceLost(result)) RecoverFromServiceLoss(reason);
     throw CardError(kConnectError, reason);
   }
@@ -303,20 +329,14 @@
     if (library_.Disconnect) library_.Disconnect(card, kUnpowerCard);
     throw CardError("Not enough memory!");
   }
+  timer.Stop(record);
   if (trace_) {
-    record.durationNs = SteadyNs() - start;
     record.detail = ProtocolName(protocol);
-    // The card's ATR, for the trace: asked only while tracing.
-    if (library_.Status) {
-      BYTE atr[MAX_ATR_SIZE];
-      DWORD atrLength = sizeof atr, state = 0, activeProtocol = 0, nameLength = 0;
-      if (!PcscFailed(
-              library_.Status(card, nullptr, &nameLength, &state, &activeProtocol, atr, &atrLength)) &&
-          atrLength <= sizeof atr)
-        record.response.assign(atr, atr + atrLength);
-    }
-    Record(record);
-  }
+    // The card's ATR, for the trace: asked only while tracing, and after the timer has stopped, so
+    // the query does not count as connection time.
+    record.response = CardAtr(library_, card);
+  }
+  Record(record);
   return *slot;
 }
 
@@ -326,19 +346,16 @@
   // SCardDisconnect reports an error.
   std::unique_ptr<ReaderConnection> reader = std::move(readers_[index - 1]);
   if (!reader) return true;
-  ExchangeRecord record = trace_ ? StartRecord(ExchangeKind::kDisconnect, index) : ExchangeRecord{};
-  const int64_t start = trace_ ? SteadyNs() : 0;
+  ExchangeRecord record = StartRecord(ExchangeKind::kDisconnect, index);
+  const TraceTimer timer(trace_ != nullptr);
   const SCARDHANDLE card = reader->CardHandle();
   reader->Abandon();
   // A missing entry point is treated as SCARD_E_NO_SERVICE, which counts as a lost service: it
   // starts recovery and then throws.
   const LONG result = library_.Disconnect ? library_.Disconnect(card, kUnpowerCard) : SCARD_E_NO_SERVICE;
   const std::string reason = PcscFailed(result) ? library_.Describe(result) : std::string();
-  if (trace_) {
-    record.durationNs = SteadyNs() - start;
-    record.failure = reason;
-    Record(record);
-  }
+  timer.Stop(record, reason);
+  Record(record);
   if (PcscServiceLost(result)) RecoverFromServiceLoss(reason);
   if (PcscFailed(result)) throw CardError("SCardDisconnect error!", reason);
   return true;
@@ -348,19 +365,18 @@
                                  ExchangeKind kind) {
   // Failed exchanges are recorded too, with an empty response; only a throw from Exchange itself,
   // such as a closed connection, happens before any record exists.
-  ExchangeRecord record = trace_ ? StartRecord(kind, index) : ExchangeRecord{};
-  const int64_t start = trace_ ? SteadyNs() : 0;
+  ExchangeRecord record = StartRecord(kind, index);
+  const TraceTimer timer(trace_ != nullptr);
   const LONG result = reader.Exchange(command);
   std::string reason;
   if (PcscFailed(result)) reason = library_.Describe(result);
+  timer.Stop(record, reason);
   if (trace_) {
-    record.durationNs = SteadyNs() - start;
     record.command.assign(command.begin(), command.end());
     const std::span<const uint8_t> response = reader.Response();
     record.response.assign(response.begin(), response.end());
-    record.failure = reason;
-    Record(record);
-  }
+  }
+  Record(record);
   if (reason.empty()) return;
   if (PcscServiceLost(result)) RecoverFromServiceLoss(reason);
   throw CardError(kTransmitError, reason);
